The temporary file tests leave part of what QelUtil.h promises unchecked. They never use a prefix shorter than three characters or use the same prefix twice. They compare the folders of two files with each other, but not with the temporary folder. For the form that keeps the file open, they do not check that the descriptor can read, that the file starts empty, or that the prefix is cut and confined as in the other form. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the new tests clean up their files.

The header promises five things about QelGetTempFile: the file is new and empty, it is readable by the owner only, it lies in the temporary folder, up to the first three characters of the prefix start its name, and the second form does the same while leaving a descriptor open for reading and writing. The present checks confirm only part of that. The gaps are in the tests, not in any behaviour that I know to be wrong, so I only add expectations that follow from the header and from checks that already hold.

The first gap is the folder. The present line compares the absolutePath of b with that of a, which shows that the two files lie together, but not where. Suppose TMPDIR is /var/scratch and the function ignored it and used /tmp. Both paths would then be /tmp, and the comparison would pass. Comparing a with GetTempDirectory() gives /tmp against /var/scratch and fails, as it should. I pass the folder through QFileInfo and absolutePath as well, because GetTempDirectory returns a trailing separator and absolutePath does not. With both sides in the same form, /tmp/ becomes /tmp and the comparison is fair.

The second gap is the short prefix. The size check expects 3 + 6, which covers a prefix that is cut to three characters. "Up to the first three" also means that a shorter prefix is used as it is. For the prefix "Q" I expect a name of 1 + 6 = 7 characters that starts with Q, and for "Qe" one of 8. If someone padded "Q" to three characters, the name would have 9 characters, and today no check would notice. The six random characters are already an expectation of the existing test, so I rely on nothing new. I include "Qel" in the same loop, because exactly three characters is the boundary between keeping and cutting.

The same loop creates two files per prefix and expects different names. Two files made from one prefix are the case where only the random part can tell them apart, so this is the stronger check of "new". I leave the empty prefix out of the loop. The header does not say anything particular about it, and I would rather not fix a name length for it by guesswork.

The third gap is the descriptor. The present lines write "ab" and see a size of 2. A descriptor opened for writing alone would pass both checks, although the header says reading and writing. Seeking back to 0 and reading two bytes separates the cases: a read-write descriptor returns 2 and the bytes a and b, while a write-only one returns -1. Checking the access mode through fcntl would also work, but reading the bytes back tests what a caller actually does. I also expect a size of 0 before the write. Without that, a file that already held two bytes would be overwritten with "ab" and still show a size of 2.

The fourth gap is naming in the open form. The kept-open test passes "Qel", which is already three characters long and holds no separator, so neither cutting nor confinement is exercised there. The two forms probably share their code today, but the tests should not depend on that. A separate test passes "Qelxyz" and "../Q" with a handle each. It expects a name of 3 + 6 characters for the first and the same folder for both.

I keep these as new tests instead of parametrising the existing ones, so that a failure names the broken promise. In the loop, SCOPED_TRACE adds the prefix to the failure message, because otherwise the three rounds would look alike.

Cleanup matters because these tests touch the real file system. In my additions I use EXPECT and not ASSERT, so a failed check does not skip the close and DeleteFile calls that follow it. No new include is needed: lseek, read and SEEK_SET come from unistd.h, which supplies the write and close that the file already uses, and GetTempDirectory is declared in RtlFiles.h next to DeleteFile.

@@ -61,10 +61,28 @@
   // The rest of the name is the six random characters of the template (which may start with x).
   EXPECT_EQ(QFileInfo(a).fileName().size(), 3 + 6) << "only three characters of the prefix";
   EXPECT_EQ(QFileInfo(b).absolutePath(), QFileInfo(a).absolutePath()) << "a prefix never leaves the folder";
+  EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(GetTempDirectory()).absolutePath())
+      << "the folder is the temporary one";
   EXPECT_EQ(QFileInfo(a).size(), 0);
   EXPECT_EQ(QFileInfo(a).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), 0);
   DeleteFile(a);
   DeleteFile(b);
+}
+
+TEST(QelUtilTest, AShortTempFilePrefixIsKeptWholeAndCanBeReused) {
+  const QString prefixes[] = {QStringLiteral("Q"), QStringLiteral("Qe"), QStringLiteral("Qel")};
+  for (const QString& prefix : prefixes) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString first = QelGetTempFile(prefix);
+    const QString second = QelGetTempFile(prefix);
+    // Only the random characters can tell these two apart.
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+      EXPECT_TRUE(QFileInfo(name).fileName().startsWith(prefix));
+      EXPECT_EQ(QFileInfo(name).fileName().size(), prefix.size() + 6) << "a short prefix is not padded";
+      DeleteFile(name);
+    }
+  }
 }
 
 TEST(QelUtilTest, ATempFileCanBeKeptOpenFromTheStart) {
@@ -79,11 +97,35 @@
   EXPECT_EQ(byHandle.st_mode & 0777, 0600u);
   // Close-on-exec keeps the descriptor from leaking into programs started later.
   EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(byHandle.st_size, 0) << "empty until something is written";
   EXPECT_EQ(::write(handle, "ab", 2), 2);
   EXPECT_EQ(QFileInfo(name).size(), 2);
+  // A descriptor opened for writing alone would pass the checks above but fail to read.
+  char back[2] = {};
+  EXPECT_EQ(::lseek(handle, 0, SEEK_SET), 0);
+  EXPECT_EQ(::read(handle, back, 2), 2);
+  EXPECT_EQ(back[0], 'a');
+  EXPECT_EQ(back[1], 'b');
   EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("Qel")));
   ::close(handle);
   DeleteFile(name);
+}
+
+TEST(QelUtilTest, ATempFileKeptOpenIsNamedLikeAClosedOne) {
+  int longHandle = -1, pathHandle = -1;
+  const QString longName = QelGetTempFile(QStringLiteral("Qelxyz"), longHandle);
+  const QString pathName = QelGetTempFile(QStringLiteral("../Q"), pathHandle);
+  EXPECT_GE(longHandle, 0);
+  EXPECT_GE(pathHandle, 0);
+  EXPECT_NE(longHandle, pathHandle);
+  EXPECT_TRUE(QFileInfo(longName).fileName().startsWith(QStringLiteral("Qel")));
+  EXPECT_EQ(QFileInfo(longName).fileName().size(), 3 + 6) << "only three characters of the prefix";
+  EXPECT_EQ(QFileInfo(pathName).absolutePath(), QFileInfo(longName).absolutePath())
+      << "a prefix never leaves the folder";
+  ::close(longHandle);
+  ::close(pathHandle);
+  DeleteFile(longName);
+  DeleteFile(pathName);
 }
 
 TEST(QelUtilTest, InchesAndMillimetres) {
